The help and version test in the served reader's tests points BROWSER at a marker command and then unsets it. A BROWSER value that the developer or the build machine had set before is lost for the rest of the test process. The test should leave BROWSER as it found it, whether set, empty or absent, even if it ends early, so that it doesn't change what later tests see.

HelpAndVersionAnswerWithoutStartingAnything calls setenv on BROWSER with overwrite set to 1, so that a browser start would touch a marker file. At the end it calls unsetenv. That pair is only neutral when BROWSER was absent to begin with. The environment belongs to the whole test process, so any test that runs afterwards in that process sees the variable gone. The reader picks its browser from $BROWSER first and falls back to a Chromium-family browser on the PATH or xdg-open, so losing the variable can change which program a later browser start would use.

There is a second weakness in the same pair of calls. The unsetenv is a plain statement after the loop, so it runs only if control gets that far. If something in between throws, or if somebody later adds an ASSERT there that fails, the function is left early and BROWSER keeps pointing at a touch command for a file in a temporary folder that has already been removed. Copying the old value into a local and putting it back at the end would fix the first problem but not this one. I therefore tie the restoration to a small object's destructor, which runs on every normal scope exit, on an early return and during stack unwinding.

The object has to tell an absent variable from an empty one, because both are possible states and setting an empty string is not the same as unsetting. A std::optional<std::string> expresses that directly: it stays empty when getenv returns a null pointer and holds a string otherwise, even a string of length zero. The value must be copied before setenv is called, since the pointer from getenv may no longer be valid once the variable is overwritten. Copying the object would restore the value twice, so I delete its copy operations. The class stays local to this test file, and the file gets direct includes for optional and string.

Take a process started with BROWSER=firefox. Under the present lines the variable is the touch command during the loop and absent afterwards. With the new lines it is the same touch command during the loop and firefox again once the test function returns. With BROWSER absent at the start, both versions end with it absent. With BROWSER set to an empty string, the present lines leave it absent, while the new ones leave it set and empty.

The checks themselves keep their meaning. The object is created where setenv is called today, after the ASSERT on WriteServedBook, so the loop runs with the same value as before. The marker check now happens while BROWSER is still set, which makes no difference, because it only looks at the file system. What the test has to pin down is unchanged: both arguments return 0, print the expected beginning, write nothing to err and leave no marker.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ServedBook.h"
 #include "support/TempDir.h"
@@ -60,6 +62,30 @@
     EXPECT_EQ(TextOf(err).rfind("This e-book can't be opened", 0), 0u);
 }
 
+// BROWSER set to a command while the object lives; afterwards the variable is again what it
+// was before: its old value (which may be empty), or not set at all.
+class ScopedBrowser {
+public:
+    explicit ScopedBrowser(const std::string& command) {
+        if (const char* before = std::getenv("BROWSER")) {
+            before_ = before;  // copied: setenv may invalidate the pointer
+        }
+        ::setenv("BROWSER", command.c_str(), 1);
+    }
+    ~ScopedBrowser() {
+        if (before_) {
+            ::setenv("BROWSER", before_->c_str(), 1);
+        } else {
+            ::unsetenv("BROWSER");
+        }
+    }
+    ScopedBrowser(const ScopedBrowser&) = delete;
+    ScopedBrowser& operator=(const ScopedBrowser&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // A book run from a console with --help or --version answers there and starts nothing: no
 // server, no browser (BROWSER would leave a mark).
 TEST(ServedReaderTest, HelpAndVersionAnswerWithoutStartingAnything) {
@@ -71,7 +97,7 @@
     settings.buildDay = 10;
     ASSERT_EQ(WriteServedBook(dir, path, settings), "");
     const std::string marker = dir.File("browser-started");
-    ::setenv("BROWSER", ("touch " + marker).c_str(), 1);
+    const ScopedBrowser browser("touch " + marker);
     struct Case {
         std::string argument;
         std::string begins;
@@ -87,7 +113,6 @@
         EXPECT_EQ(TextOf(out).rfind(c.begins, 0), 0u) << c.argument;
         EXPECT_EQ(TextOf(err), "") << c.argument;
     }
-    ::unsetenv("BROWSER");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
